The players benchmark reports its save, plain write and load times only as averages over all rounds. The save waits for the disk, so one slow sync can raise its average and the save-to-plain ratio, and the output looks the same as if every save were slow. For each of the three steps, please also report the typical round and the slowest round, and add a save-to-plain ratio that one outlier cannot dominate. The existing counters must keep their names and meaning, so that new results stay comparable with older ones.

The benchmark times three steps in every round: the save through the safe replace, a plain write of the same bytes, and the load. Each time is added to a running `double`, and `rounds` counts the rounds. At the end, `save_ms`, `plain_write_ms` and `load_ms` are those totals divided by `rounds`. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters most for the save. The file's opening comment says that it goes through a temporary file, a sync and a rename, and a sync waits for the storage device. Such a wait probably varies far more between rounds than the work of producing the XML does. With few rounds, one long wait is enough to shift the mean noticeably.

Suppose there are 20 rounds, where 19 saves take 4 ms and one takes 84 ms. The total is 160 ms, so the present code reports `save_ms` as 8. Twenty saves of 8 ms each also give 8, although the first case is a fast save with one stall and the second is a save that is always twice as slow. With the samples kept, the first case has a median of 4 and a maximum of 84, while the second has 8 for both.

The ratio has the same weakness, because it divides one total by the other. If each plain write in the first case takes 0.5 ms, the plain total is 10 ms and `ratio_save_to_plain` is 16. The ratio of the medians is 4 divided by 0.5, which is 8, and that describes what a normal save costs against a plain write. I want both figures, because the ratio of the totals still tells the truth about the whole run.

I therefore keep every round's time in a small `Samples` class that holds a vector of milliseconds, and I compute the statistics after the loop. Keeping a running maximum beside each total would be cheaper, but it cannot give a median, and it would add three more loose variables to the loop. Storing one `double` per round and step costs almost nothing at the number of rounds a disk benchmark can afford.

Google Benchmark can produce a median itself when a benchmark is repeated, but that median is taken over the results of whole repetitions. Each of those results would still be a mean over rounds, so a stall inside one repetition would stay hidden in that repetition's figure. The library's own time also covers the whole loop body, including reading the saved file back, so it cannot separate the three steps. The samples have to be collected where the steps are timed.

Collecting them must not disturb the measurement. In `save.Add(Ms(t))` the argument is evaluated before `Add` runs, so the elapsed time is already fixed when the vector grows. Each step that follows sets `t` again before its own work starts. A reallocation in the vector therefore counts toward none of the three times, and reserving space in advance is unnecessary.

The median needs a rule for an even number of rounds, and I use the usual one, the mean of the two middle values. For times of 1, 2, 4 and 9 ms it gives 3, and for 1, 2 and 9 ms it gives 2. `Median` sorts a copy, so the samples stay in the order of the rounds and the function can be `const`. `Mean`, `Median` and `Max` have no sensible answer without a sample, so the class comment says that they need at least one. The present division by `rounds` has the same requirement.

The existing counters keep their meaning. `Total` adds the samples in round order starting from 0.0, just as the running sums do, and `Mean` divides by the number of samples, which equals the old `rounds`. The names `save_ms`, `plain_write_ms`, `load_ms` and `ratio_save_to_plain` remain, so anyone comparing saved results finds the same quantities under them. The variable `rounds` has no further use, because the vector knows its own size.

All three steps need the same three figures, so one `Report` function writes them from a step name, with the suffixes `_ms`, `_median_ms` and `_max_ms`. That keeps the names consistent and avoids nine nearly identical assignments. The load and the plain write get the full set as well: a slow round in the plain write distorts the ratio from the other side, and a reader should be able to see it. The new ratio is called `ratio_median_save_to_plain`, next to the existing one. The opening comment also has to say which figures are given.

No existing test is affected, since only the benchmark's own output grows. What is worth checking is the arithmetic: an odd and an even number of samples for the median, unsorted input, and a single round, where mean, median and maximum must be equal. On a real run, each step's maximum must be at least as large as its median and its mean, apart from rounding in the mean. I would not put limits on the times themselves, because they depend on the disk of the machine that runs the benchmark.

@@ -1,6 +1,7 @@
 // SavePlayers of 8 full players (about 3,500 attributes) through the safe replace (temporary file,
 // sync, rename): milliseconds and bytes, against writing the same bytes to the file directly without
-// sync or rename in the same run; then LoadPlayers of that file.
+// sync or rename in the same run; then LoadPlayers of that file. Each of the three times is given as
+// the mean, the median and the slowest round, because one long wait for the disk can move the mean.
 #include "game/app/Players.h"
 
 #include "game/app/Game.h"
@@ -11,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,40 @@
 double Ms(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The milliseconds of one timed step, one value per round in the order of the rounds. Mean, Median
+// and Max need at least one value.
+class Samples
+{
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Mean() const { return Total() / double(ms_.size()); }
+    double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The middle value; for an even number of rounds, the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters of one step: the mean as <step>_ms, then the median and the slowest round.
+void Report(benchmark::State& state, const std::string& step, const Samples& samples)
+{
+    state.counters[step + "_ms"] = samples.Mean();
+    state.counters[step + "_median_ms"] = samples.Median();
+    state.counters[step + "_max_ms"] = samples.Max();
 }
 
 void BM_Players(benchmark::State& state)
@@ -53,14 +92,13 @@
     game->currentPlayer = Handle<Game::Player>(game->players.At(3).Slot(), true);
     const std::string path = std::string(appGetUserFolder()) + "/players.xml";
 
-    double save = 0, plain = 0, load = 0;
-    int64_t rounds = 0;
+    Samples save, plain, load;
     size_t bytes = 0;
     for (auto _ : state)
     {
         auto t = Clock::now();
         game->SavePlayers();
-        save += Ms(t);
+        save.Add(Ms(t));
         // The saved file is read back so the plain write gets exactly the bytes SavePlayers
         // produced; the timer restarts after the read, so reading counts toward neither time.
         std::ifstream in(path, std::ios::binary);
@@ -74,18 +112,19 @@
             std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
         }
-        plain += Ms(t);
+        plain.Add(Ms(t));
         t = Clock::now();
         PoolArray<Handle<>> players;
         Game::LoadPlayers(players);
-        load += Ms(t);
-        ++rounds;
+        load.Add(Ms(t));
     }
-    state.counters["save_ms"] = save / double(rounds);
-    state.counters["plain_write_ms"] = plain / double(rounds);
+    Report(state, "save", save);
+    Report(state, "plain_write", plain);
+    Report(state, "load", load);
     // Both totals cover the same rounds, so the ratio of totals equals the ratio of the means.
-    state.counters["ratio_save_to_plain"] = save / plain;
-    state.counters["load_ms"] = load / double(rounds);
+    state.counters["ratio_save_to_plain"] = save.Total() / plain.Total();
+    // One slow round moves the ratio of the totals, but hardly the ratio of the medians.
+    state.counters["ratio_median_save_to_plain"] = save.Median() / plain.Median();
     state.counters["bytes"] = double(bytes);
     // The global pointer is cleared before the game it points at is released and memory is reset.
     gGame = nullptr;
